The effect compiler tests load demo sources, the tool's stderr and its output binaries one character at a time, into strings and vectors that grow as they fill. The cost rises with file size for no benefit. File contents should be loaded in bulk, with storage sized once, and must stay byte-for-byte the same, including CR LF, NUL and high bytes. An output binary that cannot be read should be reported as such, not just as a byte mismatch. Large, empty and missing files should be covered by a test. No existing check may be lost.

Four places in these tests load a whole file, and they all do it in the same way. They open a std::ifstream in binary mode and hand a pair of std::istreambuf_iterator<char> to a container. The demo effect sources and the tool's stderr go into a std::string, while the two reads of the tool's output go into a std::vector<uint8_t>. The idiom is correct, but it is the slowest ordinary way to load a file.

The cost has two causes. First, istreambuf_iterator is an input iterator, so every byte needs its own dereference, increment and comparison against the end iterator. Second, the container cannot learn the length from a pair of input iterators. It therefore appends element by element and reallocates whenever its capacity runs out, copying what it already holds. An unoptimised build probably suffers most, because none of those small iterator calls are inlined there.

I want to be honest about the scale. In the tool test, starting the processes probably costs more than reading their files, and in the demo test the two compilations probably dominate. Still, the loading is the part of this work that these tests control themselves, and its cost is pure overhead. It grows with every demo source and every compiled binary that gets larger.

The remedy is to ask the stream for its size and then read once. Opening with std::ios::ate puts the position at the end, so tellg gives the byte count. The container is resized to that count, the position goes back to 0, and a single read call fills the storage. That is one allocation sized for the whole file, with no per-byte iterator work in the test code. The resize does zero the storage first, but that is one linear fill and much cheaper than what it replaces.

I considered keeping the iterators and only calling reserve beforehand. That removes the reallocations but leaves the per-byte loop, and it needs the size anyway, so it is half the benefit for nearly the same code. Streaming rdbuf into a std::ostringstream is another option, but it yields a string that then has to be copied, and it does not serve the vector reads. Calling the Win32 file functions directly would work too, but std::ifstream is already in use here and is sufficient.

Both container types have to be supported. Compile takes a std::string and returns a std::vector<uint8_t>, so sources are naturally strings and binaries are naturally byte vectors. One small function template, ReadWholeFile, covers both without a conversion copy. A static_assert on the size of value_type keeps it from being used with wider elements, where a byte count would be the wrong element count. It has to stand ahead of the first test that loads a file, so it goes into an unnamed namespace right after the using directives. The name also avoids ReadFile, which windows.h already declares.

A failure needs a defined result. Today a stream that failed to open simply produces an empty container, and only the demo test checks the stream explicitly with in.good(). The new function returns false and leaves the container empty if the file cannot be opened, if its size cannot be determined, or if the read comes up short. In the demo test, that result goes into the existing ASSERT_TRUE, so a missing source still ends the test. RunTool ignores the result on purpose: an unreadable stderr file leaves errors empty, exactly as it does now.

For the output binary, the result is worth checking. Suppose the tool returned 0 but wrote no file. Under the present code, written is an empty vector, and EXPECT_EQ(written, Compile(source)) reports a mismatch against the whole binary, which hides the real cause. With the new code, an EXPECT_TRUE on the read fails first and points at the file itself, and the comparison still runs afterwards. I use EXPECT and not ASSERT there, so that the later checks in the test are not skipped.

As a second example, take a file of 100000 bytes. The present loading performs 100000 iterator steps and however many reallocations the library's growth policy dictates. The new loading takes the size 100000 from tellg, resizes once and issues one read for 100000 bytes. The resulting contents are identical in both cases, because both open the file in binary mode and nothing translates line endings.

An empty file deserves its own branch. With size 0 there is nothing to read, and taking the address of element 0 of an empty vector is undefined behaviour. The function therefore returns true before touching the storage. An empty file is thus a success with no bytes, while a missing file is a failure with no bytes, a distinction that the iterator idiom cannot express.

File lifetime matters as well. The present test calls in.close() so that the tool is free to replace the output on its next run. With the stream local to the function, it is closed on return, so the explicit close is no longer needed, and the comment should say why. Once the last istreambuf_iterator is gone, the <iterator> include has no purpose here either, whereas <fstream> is still needed.

Since several checks now rest on this function, I want a test that pins it down. It repeats an eight-byte piece containing CR LF, a lone LF, NUL, 0x1A and 0xFF until the file holds 100000 bytes, then compares the contents read as a string and as a byte vector. The 0x1A is there because text mode on Windows can treat it as the end of the file. The same test then reads an empty file and a deleted one into containers that still hold the previous contents, which shows that stale bytes do not survive. The large comparisons use EXPECT_TRUE with ==, so a failure prints a size instead of 100000 bytes.

@@ -8,12 +8,39 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
 using namespace EffectCompiler;
 using namespace FxTest;
+
+namespace
+{
+
+// Replaces contents with the bytes of the file, untranslated. The storage is sized once and filled
+// by a single read. Returns false, with contents empty, if the file cannot be opened or read whole.
+template <typename Container>
+bool ReadWholeFile(const std::string& path, Container& contents)
+{
+    static_assert(sizeof(typename Container::value_type) == 1, "the file's size is a count of bytes");
+    contents.clear();
+    // Opened at the end, so the position is the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    // An empty file is a success, but there is no first element to read into.
+    if (size <= 0)
+        return size == 0;
+    contents.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(&contents[0]), size))
+        return true;
+    contents.clear();
+    return false;
+}
+
+} // namespace
 
 // A one-parameter, one-pass effect, laid out record by record as D3DX reads it.
 TEST(EffectCompilerBinary, MinimalEffectHasTheExpectedBytes)
@@ -168,11 +195,10 @@
     for (const char* name : {"effect.fx", "light.fx", "particleEffect.fx"})
     {
         SCOPED_TRACE(name);
-        // Read in binary mode so the compiler sees the file's line endings unchanged.
-        std::ifstream in(std::string(EFFECT_SOURCES_DIR) + "/" + name, std::ios::binary);
+        // Read untranslated, so the compiler sees the file's line endings unchanged.
+        std::string source;
         // An ASSERT leaves the whole test, so a missing file skips the names after it.
-        ASSERT_TRUE(in.good());
-        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(ReadWholeFile(std::string(EFFECT_SOURCES_DIR) + "/" + name, source));
         const std::vector<uint8_t> first = Compile(source);
         EXPECT_EQ(Compile(source), first);
         const FxBinary fx = Decode(first);
@@ -219,8 +245,8 @@
     }
     // Closed only after the child has finished, so the file read back holds everything it wrote.
     CloseHandle(err);
-    std::ifstream in(errFile, std::ios::binary);
-    errors.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If it cannot be read, errors is left empty.
+    ReadWholeFile(errFile, errors);
     return code;
 }
 
@@ -238,6 +264,34 @@
 }
 
 } // namespace
+
+// The checks on the tool's files rest on reading them back exactly, whatever their size.
+TEST(EffectCompilerTool, FilesAreReadBackByteForByte)
+{
+    const std::string path = std::string(TEST_WORK_DIR) + "/tool_read_back.bin";
+    // CR LF, a lone LF, NUL, 0x1A (end of file in text mode) and 0xFF; 8 bytes, 100000 in all.
+    const std::string piece("a\r\nb\n\0\x1A\xFF", 8);
+    std::string text;
+    for (int i = 0; i < 12500; ++i)
+        text += piece;
+    WriteText(path, text);
+
+    // Compared with == so that a failure prints the size and not the contents.
+    std::string asText;
+    EXPECT_TRUE(ReadWholeFile(path, asText));
+    EXPECT_TRUE(asText == text) << asText.size();
+    std::vector<uint8_t> asBytes;
+    EXPECT_TRUE(ReadWholeFile(path, asBytes));
+    EXPECT_TRUE(asBytes == std::vector<uint8_t>(text.begin(), text.end())) << asBytes.size();
+
+    // Neither an empty nor a missing file leaves the earlier contents behind.
+    WriteText(path, "");
+    EXPECT_TRUE(ReadWholeFile(path, asText));
+    EXPECT_TRUE(asText.empty());
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(ReadWholeFile(path, asBytes));
+    EXPECT_TRUE(asBytes.empty());
+}
 
 TEST(EffectCompilerTool, WritesTheBinaryOrReportsWithoutLeavingAFile)
 {
@@ -265,17 +319,17 @@
 
     // The tool's output must equal what CompileEffect produces in process for the same source.
     EXPECT_EQ(RunTool("\"" + good + "\" \"" + out + "\"", errors), 0u) << errors;
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the next run so the tool is free to replace the file.
-    in.close();
+    // The file is closed again on return, so the tool is free to replace it in the next run.
+    std::vector<uint8_t> written;
+    EXPECT_TRUE(ReadWholeFile(out, written));
     EXPECT_EQ(written, Compile(source));
     EXPECT_FALSE(Exists(out + ".tmp"));
 
     // A failed rebuild leaves the previous complete binary in place.
     EXPECT_EQ(RunTool("\"" + bad + "\" \"" + out + "\"", errors), 1u);
-    std::ifstream again(out, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), written);
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(ReadWholeFile(out, kept));
+    EXPECT_EQ(kept, written);
 
     EXPECT_EQ(RunTool("\"" + dir + "/missing.fx\" \"" + out + "\"", errors), 1u);
     EXPECT_NE(errors.find("missing.fx:0: cannot open the file"), std::string::npos) << errors;
